Symbol search always asks the server for stocks and ETFs together, so someone who wants an ETF whose words also match many companies has to pick it out of a mixed list. Please let the search text say which type is wanted: `etf:gold` should look up `gold` among ETFs only, and `stock:gold` among stocks only. The prefix should work in upper or lower case, and spaces after it should not matter. A search without such a prefix, or with nothing after it, must send the same request as today.

`search_symbols` builds one fixed query. Whatever the caller passes, the URL carries `&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE`, and only the `text` parameter varies. The endpoint evidently takes the instrument type as a repeated parameter, so narrowing a search to one type needs no new request. What is missing is a way for the caller to say which type is wanted.

The obvious alternative is a second parameter on `search_symbols`. That function overrides a pure virtual of the `Broker` interface, which takes a single `const std::string& text`, so a new parameter would reach the interface and its other implementations. The search text already comes from the person searching, and a short prefix inside it gives them the choice without touching any signature. I therefore read the prefix here, where the query is composed.

Another option is to keep the request as it is and drop suggestions of the other type from the reply. I prefer to ask the server for the right type. If the server limits how many suggestions it returns, which is probable, filtering afterwards could leave very few ETFs or none, although more exist. It would also depend on the type text in each suggestion, which may be absent.

Take `etf:gold`. Today the whole text is encoded and sent, so the query is `text=etf%3Agold&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE`, which searches for the literal words `etf:gold` in both types and probably finds nothing useful. With the prefix recognised, the query becomes `text=gold&instrumentTypes=ETF&groupBy=NONE`. For plain `gold` the query is `text=gold&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE` both before and after, with the parameters in the same order.

The two prefixes sit in a small table, `type_prefixes`, that pairs each one with the type name the server expects. `split_search_text` walks the table and returns the words to look up together with the finished type parameters. Returning the parameters as text keeps the unprefixed case simple, because its default is the same pair of parameters that the URL holds now. The colon is part of each prefix, so a search for `stockholm` or `etfs` does not match and goes out whole.

People type `ETF:` as readily as `etf:`, so the comparison ignores case. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values such as the bytes of a non-ASCII UTF-8 character. The prefixes are plain ASCII, so nothing more is needed. The length check comes before `std::equal`, because that form of the algorithm reads as many characters from the text as the prefix has.

Spaces after the colon are skipped, so `ETF: S&P` looks up `S&P`, and the ampersand is still percent-encoded as `%26`. If only spaces or nothing at all follow the prefix, there are no words to look up. I do not want to invent an empty search or a new error for that case, so `stock:` is sent exactly as today, as `stock%3A` with both types. A space before the prefix also leaves the text as it is, because the prefix has to come first.

`SearchTerms` holds a `std::string_view` into the caller's text. That is safe because `terms` is used only while the URL is being built, and the text outlives the call. `encode_query_component` already accepts a view, so no copy is needed before encoding. The standard headers for the algorithm and the string types are now included directly, and the opening comment mentions the prefixes so that the feature can be found. The comment above the URL also has to change, since the query no longer always asks for both types.

A test with a fake `HttpAgent` can capture the URL of each request. It should pin the full query for `gold`, `etf:gold` and `stock:gold`, then `ETF: S&P` for case, spaces and encoding together. `stock:` and `stockholm` should show that the request keeps both types and the whole text. The one change a caller can notice is for a text that begins with one of the prefixes and has words after it: those words are now searched within one type, where the prefix used to be sent as part of the text.

@@ -1,4 +1,6 @@
 // Symbol search and instrument details: one GET each, the reply read as JSON.
+// A search text may start with "stock:" or "etf:" (in any case) to ask for that
+// instrument type alone.
 #include "dxtrade/rest/rest_broker.hpp"
 
 #include "dxtrade/record_readers.hpp"
@@ -7,11 +9,28 @@
 #include "dxtrade/transport_errors.hpp"
 #include "json/lenient.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tolvane::dxtrade {
 
 namespace {
 
 using platform::encode_query_component;
+
+// A search prefix in lower case, and the server's name of the type it asks for.
+struct TypePrefix {
+    std::string_view prefix;
+    std::string_view type;
+};
+constexpr TypePrefix type_prefixes[] = {{"stock:", "STOCK"}, {"etf:", "ETF"}};
+
+// What a search text asks for. `words` refers into that text.
+struct SearchTerms {
+    std::string_view words;
+    std::string type_params;
+};
 
 // The body as sent, for readers that work on the text itself (so a repeated
 // key is seen).
@@ -30,13 +49,33 @@
     return BrokerError::io("Failed to read JSON: " + error.text());
 }
 
+// Only ASCII letters are folded; `prefix` must be in lower case.
+bool has_prefix_in_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+SearchTerms split_search_text(std::string_view text) {
+    for (const TypePrefix& known : type_prefixes) {
+        if (!has_prefix_in_any_case(text, known.prefix)) continue;
+        const std::size_t start = text.find_first_not_of(' ', known.prefix.size());
+        // A prefix with no words after it is searched for as typed.
+        if (start == std::string_view::npos) break;
+        return {text.substr(start), "&instrumentTypes=" + std::string(known.type)};
+    }
+    return {text, "&instrumentTypes=STOCK&instrumentTypes=ETF"};
+}
+
 }  // namespace
 
 Result<std::vector<SymbolSuggestion>> DxTradeBroker::search_symbols(const std::string& text) const {
-    // The query always asks for stocks and ETFs only, ungrouped; the search text is
-    // percent-encoded.
-    const std::string url = base_url_ + "/api/suggest/multiasset?text=" + encode_query_component(text) +
-                            "&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE";
+    // The query asks for stocks and ETFs, or for the one type that the text's prefix names,
+    // always ungrouped; the words are percent-encoded.
+    const SearchTerms terms = split_search_text(text);
+    const std::string url = base_url_ + "/api/suggest/multiasset?text=" + encode_query_component(terms.words) +
+                            terms.type_params + "&groupBy=NONE";
     // Each search sends its own GET, with headers taken from the current jar; nothing is cached
     // between calls.
     const auto reply = agent_->send({platform::HttpMethod::Get, url, rest_headers(), std::nullopt, false});
